A wall clock started at a chosen moment should read exactly that date and time plus the real seconds run since, but today the machine's time zone can change the answer. A moment inside the hour skipped for summer time reads as a different hour, and a run that crosses a zone change jumps. Make the started clock's date and time the same in any zone, still with the summer time flag filled in. The system clock reading stays zone-aware. Parsed moments should also carry their real weekday and day of year, which are now left at zero.

StartAt copies the requested fields, sets tm_isdst to -1 and hands the copy to std::mktime, so what it stores is a real instant in the time zone of the machine. LocalNow adds the elapsed whole seconds and passes the sum to Local, which calls localtime_r. The chosen date and time therefore make a round trip through the zone, and they come back unchanged only when the zone has such a time and its offset stays the same for the whole run.

The first failing case is the skipped hour. In a Central European zone the clocks go from 02:00 to 03:00 on 2026-03-29. If StartAt is given 2026-03-29 02:30:00, std::mktime cannot represent it and moves it, usually by an hour in one direction or the other depending on the C library. LocalNow then reads something like 03:30:00 before a single frame has passed. On a machine set to UTC, the same call reads 02:30:00.

The second case is a run that crosses the change. Starting at 01:59:58 on the same date and advancing two seconds gives 03:00:00 in that zone today, because localtime_r applies the new offset. The header promises the fields of the chosen moment plus the real seconds that the frame clock has run since, which is 02:00:00. This clock exists so that a test can play a chosen day, so the answer should depend on the input and not on where the test runs.

The cure is to keep the zone out of the arithmetic. The date check in ParseMoment already uses the std::chrono calendar types, so I can count seconds from 1970-01-01 on a plain calendar in which each day has 24 hours, add the elapsed seconds there, and turn the sum back into fields. Start::moment is a std::time_t and can hold that count, so the header needs no change. What changes is its meaning: for a started clock it is no longer an instant in the zone, and the comment in StartAt has to say so.

I considered keeping std::mktime and correcting the result when the fields come back different. That would repair the skipped hour at the start but not the jump during a run, and it would need an offset that the class has nowhere to store. Setting the process to UTC for such runs is worse, because it would also change what the system clock branch returns. That branch, Local(std::time(nullptr)), should go on following the zone, since there the device's own local time is what the game wants.

One thing std::mktime does must survive: it accepts fields outside their usual range and carries them over. A caller may add one to tm_mday to reach tomorrow, so 32 January has to become 1 February. My conversion to seconds handles this by adding tm_mon as months to January of the given year, then adding days, hours, minutes and seconds as durations to the first day of that month. Negative values carry backwards in the same way. The caller's tm_isdst is ignored, as it is now, because the present code overwrites it.

LocalNow also promises a std::tm with its fields filled in, and the calendar cannot supply tm_isdst, nor the offset and zone name that some platforms add to the struct. For those I still ask std::mktime, with tm_isdst set to -1. Because it may move a skipped time, I write the calendar fields once before the call and once again after it. The second write touches only the date, the time, the weekday and the day of year, so the zone's own answers stay in place. With the 02:30:00 start, LocalNow then returns 02:30:00, tm_wday 0 for Sunday and tm_yday 87.

The function that writes those fields is also what ParseMoment needs at its end, where it fills tm by hand with the 1900 and month offsets. That code never sets tm_wday or tm_yday, so a parsed 2024-03-15 claims to be a Sunday and the first day of the year. Using the same function gives 5 for Friday and 74, and keeps the tm offsets for writing in one place. The range checks and date.ok() stay ahead of it, so the set of accepted texts does not move, and tm_isdst is still -1 in the result.

There is a cost to accept. A started clock can now show a local time that the zone skips, and if some code passes that reading to std::mktime, it will get a shifted instant. The daily reward code probably works from the date fields, where this does not matter, but it is worth checking whether anything converts the reading back.

Tests should pin the skipped hour and the crossing by setting TZ to a zone with summer time, calling tzset, and expecting 02:30:00 and 02:00:00 for the two inputs above. Another should start from a tm with tm_mday 32 in January and expect 1 February. A parsed moment should be checked for its weekday and day of year, and the existing step from 23:59:58 on 31 December into the new year should keep its results, because the calendar carries the year over as well.

@@ -1,7 +1,8 @@
 /*
  * Tells the local time either from the system clock or from a chosen moment carried forward by the
  * frame clock's unscaled seconds. StartAt stores that moment together with the unscaled time at
- * which it was set, and LocalNow adds the seconds passed since before converting to local fields.
+ * which it was set, and LocalNow adds the seconds passed since. This is counted on a plain calendar,
+ * so a chosen moment reads the same in any time zone; the zone only adds the summer time flag.
  * ParseMoment reads fixed-width text through helpers that share one position, which moves on only
  * when a piece matches.
  */
@@ -37,25 +38,61 @@
   return true;
 }
 
+// Places the date and time of `fields` on a plain calendar without time zones. Fields outside
+// their range carry over as they do in mktime: 32 January is 1 February.
+std::chrono::sys_seconds ToCalendar(const std::tm& fields) {
+  const std::chrono::year_month month =
+      std::chrono::year{fields.tm_year + 1900} / std::chrono::January +
+      std::chrono::months{fields.tm_mon};
+  return std::chrono::sys_days{month / 1} + std::chrono::days{fields.tm_mday - 1} +
+         std::chrono::hours{fields.tm_hour} + std::chrono::minutes{fields.tm_min} +
+         std::chrono::seconds{fields.tm_sec};
+}
+
 std::tm Local(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
   return local;
 }
 
+// Writes the date, time, weekday and day of year of `moment`; the zone's fields stay untouched.
+void WriteFields(std::chrono::sys_seconds moment, std::tm& fields) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  // tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  fields.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  fields.tm_yday = static_cast<int>((day - newYear).count());
+}
+
 }  // namespace
 
 void WallClock::StartAt(const std::tm& localMoment) {
-  std::tm copy = localMoment;
-  copy.tm_isdst = -1;  // let the time zone say whether summer time applies
-  start_ = Start{std::mktime(&copy), time_.unscaledTime};
+  // Calendar seconds, not an instant in the time zone: mktime would move a skipped hour.
+  const auto seconds = ToCalendar(localMoment).time_since_epoch().count();
+  start_ = Start{static_cast<std::time_t>(seconds), time_.unscaledTime};
 }
 
 std::tm WallClock::LocalNow() const {
   if (!start_) return Local(std::time(nullptr));
   // Whole seconds only: 59.9 seconds after the start the clock still reads 59 seconds on.
   const double elapsed = std::floor(time_.unscaledTime - start_->unscaledTime);
-  return Local(start_->moment + static_cast<std::time_t>(elapsed));
+  const std::chrono::sys_seconds now{
+      std::chrono::seconds{start_->moment + static_cast<std::time_t>(elapsed)}};
+  std::tm fields{};
+  WriteFields(now, fields);
+  fields.tm_isdst = -1;  // let the time zone say whether summer time applies
+  std::mktime(&fields);
+  // mktime moves a time that the zone skips, so the calendar's date and time are put back.
+  WriteFields(now, fields);
+  return fields;
 }
 
 std::optional<std::tm> WallClock::ParseMoment(std::string_view text) {
@@ -80,13 +117,9 @@
   if (!date.ok()) return std::nullopt;
 
   std::tm moment{};
-  // tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
-  moment.tm_year = *year - 1900;
-  moment.tm_mon = *month - 1;
-  moment.tm_mday = *day;
-  moment.tm_hour = *hour;
-  moment.tm_min = *minute;
-  moment.tm_sec = *second;
+  WriteFields(std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                  std::chrono::minutes{*minute} + std::chrono::seconds{*second},
+              moment);
   moment.tm_isdst = -1;
   return moment;
 }
